The map drawing tests check only complete lists of calls from DrawTracksCalls. The map view takes a DrawingSequence in pieces, and the tracks may change before it finishes, yet no check covers stepping through it, resuming partway, or changing its source tracks and markers. The calls for address lookup, drive files, merging and file loading are also unchecked, as are the calls for ticking or choosing a track. Please cover these behaviours, including a sequence without tracks, so that a lost, repeated or misnumbered map call fails a test. Existing checks must stay.

The present drawing test passes two tracks and one marker to DrawTracksCalls and compares the returned vector with a literal list. That establishes the order and the texts of one complete list. It then checks that no tracks and default options give just "update()". Both checks look at a finished vector, so neither says anything about how the calls are handed out one by one.

That matters because DrawingSequence is the form meant for large drawings. Its contract is that Next makes one call at a time, size() counts the whole sequence, Rest() returns the calls not made yet, and the positions are its own copy. The map view hands those calls to its page in pieces while the source tracks may already have changed. A mistake in any of these promises would show up as a damaged drawing on the map, and the present checks could pass all the same.

DrawTracksCalls is probably built on the same class, in which case the literal list already exercises much of the ordering. Even so, it cannot show what happens when a caller stops in the middle, or when size() disagrees with the number of calls. It also takes temporary tracks and returns immediately, so nothing has a chance to change the source between building the sequence and reading it.

I start with a helper, StepThrough, that takes a DrawingSequence by value, drains it through Next and returns the texts. It reads size() first, then expects the number of collected calls to equal it, and expects size() to be the same after draining. Taking the sequence by value lets a test pass either a temporary or a named sequence without changing the caller's object.

The loop in StepThrough needs a bound. If Next never returned false, a plain while loop would keep appending strings until memory ran out, which is a poor way for a test to fail. Continuing only while calls.size() is at most size allows one call too many and no more. A sequence that is too long therefore fails the count check, while a correct one still gets the final Next that must return false.

The same string object is passed to Next on every iteration. This is deliberate, because Next promises to write over its argument. If an implementation appended instead, the second collected text would begin with the first one and the comparison with the expected list would fail. No separate case is needed for that promise.

In the existing drawing test I give the options a name, so that the same values go to DrawTracksCalls and to the stepped sequence. The literal list stays exactly as it is and now judges both. For that input the list has nine entries: clear(), one line and two points for the first track, one line for the empty track, one marker, update() and two showRawPath calls. StepThrough must collect the same nine and find size() equal to 9.

This literal comparison also keeps the other new tests from being circular. Several of them compare one way of producing calls with DrawTracksCalls, which would prove little if DrawTracksCalls itself were unchecked. Since the exact texts and order are already fixed by hand in that list, the new tests can compare against DrawTracksCalls and stay short, instead of repeating long literals that differ in one id.

For resuming, I prefer trying every possible stopping point to picking one. With TwoTracks(), two markers, a base of 3 and clearFirst set, the whole list has eleven calls: one clear, two lines, three points, two markers, one update and two showRawPath calls. The test makes from zero to eleven calls with Next, appends Rest(), and expects the whole list each time. For example, after three calls Rest() must supply the remaining eight, starting with the second point of the first track.

Stopping at every call matters because the likely faults sit at the transitions: between the last point of one track and the next line, between the markers and update(), and at the very end. A single split in the middle of a track would miss those. At eleven calls the test also requires Rest() to be empty, since anything more would make the joined list longer than the whole. The number of calls made is streamed into the messages, so a failure names its split.

The ownership test builds a sequence, then changes a latitude and the colour of the first track, removes the second track and clears the markers. It still expects the list taken before those changes. The sequence must go on giving 3.000000000 as the latitude of the first track's second point, although the source now holds 50.0f. Clearing the marker vector matters as well, because DrawOptions carries only a pointer to it and a sequence that kept the pointer would lose the marker.

The four named sequences are small choices of options, and that is where a swapped flag or a forgotten base goes unnoticed. Address lookup draws markers, the merge begins with clear(), and loading files from a drive uses the defaults. A single file loader numbers its tracks from the base it is given, so FileLoadedCalls(tracks, 5) must use ids 5 and 6 for the two tracks. I compare each list with DrawTracksCalls under the corresponding options, and step through each Drawing variant against its own list.

The short call texts have gaps too. ShowRawPathCall is checked with 0 as its second argument, but TrackVisibilityCall, which turns a bool into that argument, is not checked in this test. Ticked must give "showRawPath('2','1')" and unticked "showRawPath('2','0')" for index 2, and an inverted mapping would hide what the user ticks. TrackFocusCall(4) must give the same "setBounds('4')" text as SetBoundsCall(4). I also pin ClearCall and UpdateCall directly, since they take no arguments and cost one line each.

I leave the track colours dark in the new input. Light colours have a separate darkening rule for display, and whether it affects the text sent to the page is something I would have to check before asserting it. The second track uses 0x000040, so its line differs from the first track's and a mixed-up colour index cannot pass unnoticed in the comparisons. These are tests alone, so the behaviour of the program does not change.

@@ -2,11 +2,14 @@
  * Checks the fixed binary layout of SettingsRecord, the exact texts of the calls sent to the map
  * page, and CopyTracks. Write stores CP949 text fields at fixed offsets with zero padding and a
  * little-endian number, and Read must give back an equal record. DrawTracksCalls must put
- * polylines, points and markers before update(), and every showRawPath after it.
+ * polylines, points and markers before update(), and every showRawPath after it. A
+ * DrawingSequence must give the same calls one at a time from its own copy of the tracks and
+ * markers, and the named sequences must choose the right markers, clear() and first track id.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +21,31 @@
 
 namespace movra {
 namespace {
+
+// Two tracks of different colours, the first with two points and the second with one.
+std::vector<Track> TwoTracks() {
+    Track first;
+    first.color = 0x010203;
+    first.points = {{0, 1.0f, 2.0f}, {0, 3.0f, 4.0f}};
+    Track second;
+    second.color = 0x000040;
+    second.points = {{0, 7.0f, 8.0f}};
+    return {first, second};
+}
+
+// Makes the calls of `sequence` one at a time and checks that size() counts them all. The loop
+// stops one call past size(), so a sequence that never ends fails instead of hanging.
+std::vector<std::string> StepThrough(DrawingSequence sequence) {
+    const std::size_t size = sequence.size();
+    std::vector<std::string> calls;
+    std::string call;
+    while (calls.size() <= size && sequence.Next(call)) {
+        calls.push_back(call);
+    }
+    EXPECT_EQ(calls.size(), size);
+    EXPECT_EQ(sequence.size(), size);
+    return calls;
+}
 
 TEST(SettingsRecordTest, FieldsAreCp949AtTheirOffsetsAndTheRestIsZero) {
     SettingsRecord s;
@@ -65,6 +93,8 @@
 }
 
 TEST(MapCallsTest, CallTextsAreFormattedExactly) {
+    EXPECT_EQ(ClearCall(), "clear()");
+    EXPECT_EQ(UpdateCall(), "update()");
     // The colour's low byte prints first, so 0x563412 becomes #123456.
     EXPECT_EQ(AddLogPolyLineCall(0x563412), "addLogPolyLine('#123456')");
     // Coordinates print nine decimals of the float widened to double, so 127.1f shows
@@ -73,6 +103,10 @@
     EXPECT_EQ(PushPoiCall(0, 37.5f, 127.0f), "pushPOI('0','37.500000000','127.000000000')");
     EXPECT_EQ(ShowRawPathCall(2, 0), "showRawPath('2','0')");
     EXPECT_EQ(SetBoundsCall(4), "setBounds('4')");
+    // The track panel's calls: a tick shows the path, and choosing a row fits the map to it.
+    EXPECT_EQ(TrackVisibilityCall(2, true), "showRawPath('2','1')");
+    EXPECT_EQ(TrackVisibilityCall(2, false), "showRawPath('2','0')");
+    EXPECT_EQ(TrackFocusCall(4), "setBounds('4')");
 }
 
 TEST(MapCallsTest, DrawingSequenceNumbersFromBaseAndPutsMarkersBeforeUpdate) {
@@ -82,8 +116,8 @@
     Track empty;
     const std::vector<TrackPoint> marks = {{0, 5.0f, 6.0f}};
 
-    const auto calls =
-        DrawTracksCalls({a, empty}, {.base = 3, .markers = &marks, .clearFirst = true});
+    const DrawOptions options = {.base = 3, .markers = &marks, .clearFirst = true};
+    const auto calls = DrawTracksCalls({a, empty}, options);
     const std::vector<std::string> expected = {
         "clear()",
         "addLogPolyLine('#030201')",
@@ -96,8 +130,58 @@
         "showRawPath('4','1')",
     };
     EXPECT_EQ(calls, expected);
+    EXPECT_EQ(StepThrough(DrawingSequence({a, empty}, options)), expected);
     // With no tracks and default options there is no clear(), and only update() remains.
     EXPECT_EQ(DrawTracksCalls({}, {}), std::vector<std::string>{"update()"});
+    EXPECT_EQ(StepThrough(DrawingSequence({}, {})), std::vector<std::string>{"update()"});
+}
+
+TEST(MapCallsTest, RestContinuesAfterAnyNumberOfCalls) {
+    const std::vector<Track> tracks = TwoTracks();
+    const std::vector<TrackPoint> marks = {{0, 5.0f, 6.0f}, {0, 9.0f, 10.0f}};
+    const DrawOptions options = {.base = 3, .markers = &marks, .clearFirst = true};
+    const std::vector<std::string> whole = DrawTracksCalls(tracks, options);
+    for (std::size_t made = 0; made <= whole.size(); ++made) {
+        DrawingSequence sequence(tracks, options);
+        std::vector<std::string> calls(made);
+        for (std::string& call : calls) {
+            EXPECT_TRUE(sequence.Next(call)) << made;
+        }
+        const std::vector<std::string> rest = sequence.Rest();
+        calls.insert(calls.end(), rest.begin(), rest.end());
+        EXPECT_EQ(calls, whole) << made;
+    }
+}
+
+TEST(MapCallsTest, SequenceIsNotChangedByLaterChangesToItsSource) {
+    std::vector<Track> tracks = TwoTracks();
+    std::vector<TrackPoint> marks = {{0, 5.0f, 6.0f}};
+    const DrawOptions options = {.markers = &marks};
+    const std::vector<std::string> expected = DrawTracksCalls(tracks, options);
+    const DrawingSequence sequence(tracks, options);
+    tracks[0].points[1].lat = 50.0f;
+    tracks[0].color = 0x000001;
+    tracks.pop_back();
+    marks.clear();
+    EXPECT_EQ(StepThrough(sequence), expected);
+}
+
+TEST(MapCallsTest, NamedSequencesChooseMarkersClearAndBase) {
+    const std::vector<Track> tracks = TwoTracks();
+    const std::vector<TrackPoint> marks = {{0, 5.0f, 6.0f}};
+    const auto lookup = AddressLookupDoneCalls(tracks, marks);
+    EXPECT_EQ(lookup, DrawTracksCalls(tracks, {.markers = &marks}));
+    EXPECT_EQ(StepThrough(AddressLookupDoneDrawing(tracks, marks)), lookup);
+    const auto drive = DriveFilesLoadedCalls(tracks);
+    EXPECT_EQ(drive, DrawTracksCalls(tracks, {}));
+    EXPECT_EQ(StepThrough(DriveFilesLoadedDrawing(tracks)), drive);
+    const auto merged = TracksMergedCalls(tracks);
+    EXPECT_EQ(merged, DrawTracksCalls(tracks, {.clearFirst = true}));
+    EXPECT_EQ(StepThrough(TracksMergedDrawing(tracks)), merged);
+    // Five tracks were there before, so the loaded ones are 5 and 6.
+    const auto loaded = FileLoadedCalls(tracks, 5);
+    EXPECT_EQ(loaded, DrawTracksCalls(tracks, {.base = 5}));
+    EXPECT_EQ(StepThrough(FileLoadedDrawing(tracks, 5)), loaded);
 }
 
 TEST(TrackTest, CopyTracksCopiesEveryField) {
